When masterslavefilenames fails partway, the tables of servant names are left half filled. Some rows already hold names for the new Solution file, while the others keep whatever they held before. The end-of-run cleanup works from those directory names, so it can act on a directory whose naming never succeeded. A failed call should leave the directory and file tables of all three servants as they were, and slaveshortnames should likewise leave its names alone when it fails. The files of a servant directory should also be described in one place, not separately for master and servant. Successful calls must give the same names as today.

masterslavefilenames works on the shared state directly. For each servant K it sets slaveworkdir(k) first, then walks a local list of short names and tables, and lets vxflfn write each full name straight into row K. The first error returns at once, and the comment above that loop admits that the tables may then be filled only in part.

The order makes this worse than a few missing names. The directory is stored before any file name in it has been checked. A failure at the first file of servant 1 therefore leaves a directory for servant 1 with no new file names to go with it, and servants 2 and 3 still have their old rows.

This matters because the driver calls masterdeleteslaveworkfiles when it closes the files of a run. That routine takes a blank directory name to mean that no directory has been set for the servant, and it returns. After a half-finished naming the row is not blank, so the cleanup goes on with a directory that the master never finished naming.

Take a Solution file whose stem has 490 characters. The directory of servant 1 has 494 characters, and the rows are 512 wide. Assuming that vxflfn joins with one separator and refuses a result that does not fit, "servant-set.ms0" and "servant-slc.ms0" both give 510 characters and pass, but "servant-topsol.ms0" gives 513 and fails. Under the present lines, row 1 of slaveworkdir, slavesetinfofile and slaveslcinfofile then has the new names, and every other row keeps its earlier content. Under the new lines all the rows keep their earlier content, which is blank on a first call, so the cleanup returns at once.

An ordinary name shows that success is unaffected. For "run.sl4" the stem is "run", since vxsuf gives ".sl4" for "sln". Servant 2 gets the directory "run-ms2", and its log file is "servant-log.ms0" joined to that directory. The same strings go to the same vxflfn calls in the same order, and they end up in the same rows.

The cure is to separate working out from storing. work_out_names builds the directory and all the full names of one servant in local texts, and store_names copies them into the tables. masterslavefilenames works out all three servants before it stores any. Doing this one servant at a time would be simpler, but an error at servant 3 would still leave servants 1 and 2 changed, so it would only move the problem.

I also considered saving the tables and restoring them on an error. That needs a copy of 22 tables and a restore on the error path, and the state would be wrong in between. Working on locals needs no undo, and the error return stays the plain one that the code already uses.

Each local text must have the width of the row it is meant for. vxflfn receives a fixed-width text and can judge whether the name fits only by that width, so a wider local would accept a name that store_names then cuts silently. I take the width from elem_len of the table itself and do not repeat 512, so the two cannot drift apart.

The second half of the need is the duplicated knowledge. masterslavefilenames has a list that pairs short names with the master's tables, and slavefilenames has a separate run of assignments that pairs the tables with the servant's own names. Whoever adds a file has to find both. Since storing now needs to walk the list a second time anyway, this is the moment to make it one list, servant_files, with the short name, the table and the servant's own text side by side.

Not every file has an entry in the third column. slavefilenames today copies 15 file names and the directory. It does not touch the names of the Command file, the two stems "servant-xs" and "servant-xt", the Finished file, the Running file or the standard error file. Those six entries carry a null pointer and are skipped. Copying some of them as well is tempting, because the state does have own names for most of them, but the servant probably gets those from its command-line word, and overwriting them would be a different behaviour that nobody has asked for.

slaveshortnames has the same weakness on a smaller scale: it sets each work file name as soon as its suffix is known, so a refused kind leaves the earlier ones set. I collect the five names first and assign them after the loop. This routine still runs before servant_files is built, because the list reads the short names. If a later step of masterslavefilenames fails, the short names stay set, which is harmless: they consist of "servant-output" and a suffix, and do not depend on the Solution file.

Two things should stay exactly as they are on the error path. The clearing of masterusesvxisjobdone happens before any name is worked out and depends on the system and a debug option, not on the names, so I leave it there and say so in its comment. The error trace must also keep its shape. work_out_names therefore only tests with vx::isE and stops, and masterslavefilenames adds its single return line through vx::passup, as it does now.

The list holds pointers into the state and views of the short names, so it must not outlive a change of those texts. It is built afresh in each call, and storing the full names touches neither the short names nor the pointers. The stem is already a string of its own before the loop, so it does not matter where the caller's Solution file name lives. The loop limit and the range check in valid now share one constant, since both describe the rows of the tables.

A test should name the servants from "run.sl4", then call again with a name long enough to be refused, and check that ERRMES begins with "E" and that rows 1 to 3 of slaveworkdir and of a few file tables still have the "run-ms" names. Starting from a reset state, the same failure should leave slaveworkdir blank. A further check should pin slavefilenames(2): the 15 own names equal row 2 of their tables, and a value placed in thisslaverunningfile beforehand survives. The exact length at which vxflfn refuses still has to be checked before the long name is fixed.

@@ -3,15 +3,19 @@
  * creates, looks for and removes them. masterslavefilenames fills the tables of names in the
  * shared module state from the Solution file's name, and the other procedures only read those
  * tables, so it has to run first. slavefilenames then copies one servant's row into the single
- * names that a servant uses for itself. Progress is signalled by the existence of small files,
+ * names that a servant uses for itself. Both go through servant_files, the one list of the files
+ * of a servant directory. A masterslavefilenames that fails leaves the tables as they were.
+ * Progress is signalled by the existence of small files,
  * made through create_signal_file and tested by isslavejobrunning and vxisslavejobfinished.
  */
 #include "simulation_steps/mslave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "header_arrays/file_opening.h"
@@ -32,8 +36,83 @@
 
 namespace {
 
-// The name tables have rows 1 to 3, so this must hold before K is used as an index.
-bool valid(int32_t k) { return k >= 1 && k <= 3; }
+// The servants of a master, and so the rows of each name table.
+constexpr int32_t nservants = 3;
+
+// The name tables have rows 1 to NSERVANTS, so this must hold before K is used as an index.
+bool valid(int32_t k) { return k >= 1 && k <= nservants; }
+
+// One file of a servant directory.
+struct servant_file {
+  // Its name in the directory, perhaps with trailing blanks.
+  std::string_view shortname;
+  // The master's table, whose row K holds the full name for servant K.
+  vx::TextArr* table;
+  // The servant's own copy of the full name, or null when slavefilenames does not set one.
+  vx::ftext* own;
+};
+
+// Every file of a servant directory that has a name in the module state. The short names of the
+// work files are read from the state, so slaveshortnames has to run before the list is used to
+// work out full names. slavefilenames does not need them.
+std::vector<servant_file> servant_files() {
+  auto& s = st;
+  return {
+      {setinfoname, &s.slavesetinfofile, &s.thisslavesetinfofile},
+      {slcinfoname, &s.slaveslcinfofile, &s.thisslaveslcinfofile},
+      {topsolname, &s.slavetopsolfile, &s.thisslavetopsolfile},
+      {outputname, &s.slaveoutputfile, &s.thisslaveoutputfile},
+      {jobinfoname, &s.slavejobinfofile, &s.thisslavejobinfofile},
+      {logname, &s.slavelogfile, &s.thisslavelogfile},
+      {cmfname, &s.slavecmffile, nullptr},
+      {xsname, &s.slavexsfile, nullptr},
+      {xtname, &s.slavextfile, nullptr},
+      {s.slaveswkshortname.view(), &s.slaveswkfile, &s.thisslaveswkfile},
+      {s.slavepwkshortname.view(), &s.slavepwkfile, &s.thisslavepwkfile},
+      {s.slavesbtshortname.view(), &s.slavesbtfile, &s.thisslavesbtfile},
+      {s.slavebcvshortname.view(), &s.slavebcvfile, &s.thisslavebcvfile},
+      {s.slaveiwkshortname.view(), &s.slaveiwkfile, &s.thisslaveiwkfile},
+      {s.slavepnsshortname.view(), &s.slavepnsfile, &s.thisslavepnsfile},
+      {s.slaveensshortname.view(), &s.slaveensfile, &s.thisslaveensfile},
+      // Both stop files lie in the servant's own directory, also the one that the master writes.
+      {slavestopname, &s.slavestopfile, &s.thisslave_slavestopfile},
+      {masterstopname, &s.masterstopfile, &s.thisslave_masterstopfile},
+      {finishedname, &s.slavefinishedfile, nullptr},
+      {runningname, &s.slaverunningfile, nullptr},
+      {stderrorname, &s.slavestandarderrorfile, nullptr},
+  };
+}
+
+// The names of one servant, worked out but not yet stored.
+struct servant_names {
+  std::string dir;
+  // The full names, in the order of servant_files.
+  std::vector<vx::ftext> files;
+};
+
+// Works out the directory of servant K and the full names of FILES in it. The module state is not
+// changed. An error stops at once and is left in ERRMES for the caller to pass up; the names
+// returned are then incomplete.
+servant_names work_out_names(const std::string& stem, int32_t k, const std::vector<servant_file>& files,
+                             vx::fstr errmes) {
+  servant_names names;
+  names.dir = stem + "-ms" + std::to_string(k);
+  names.files.reserve(files.size());
+  for (const servant_file& file : files) {
+    // As wide as the row it is meant for, so that storing it later cannot cut it.
+    vx::ftext full(file.table->elem_len());
+    vxflfn(names.dir, vx::rtrim(file.shortname), full, errmes);
+    if (vx::isE(errmes)) break;
+    names.files.push_back(full);
+  }
+  return names;
+}
+
+// Copies the complete NAMES of servant K into row K of the master's tables.
+void store_names(int32_t k, const servant_names& names, const std::vector<servant_file>& files) {
+  st.slaveworkdir(k).set(names.dir);
+  for (std::size_t i = 0; i < files.size(); ++i) (*files[i].table)(k).set(names.files[i].view());
+}
 
 }  // namespace
 
@@ -86,15 +165,17 @@
                                                            {"sbt", &s.slavesbtshortname},
                                                            {"bcv", &s.slavebcvshortname},
                                                            {"iwk", &s.slaveiwkshortname}};
-  // Each short name is "servant-output" followed by the suffix that vxsuf gives for the kind. The
-  // first kind it refuses ends the routine, leaving the later names as they were.
+  // Each short name is "servant-output" followed by the suffix that vxsuf gives for the kind. They
+  // are collected first, so that a kind it refuses ends the routine with all the names as they were.
+  std::vector<std::pair<vx::ftext*, std::string>> collected;
   for (const auto& [kind, shortname] : kinds) {
     vx::ftext suffix(4);
     int32_t len = 0;
     vxsuf(kind, suffix, len, errmes);
     if (vx::passup(errmes, "SlaveShortNames")) return;
-    *shortname = std::string(outputname) + std::string(vx::rtrim(suffix));
-  }
+    collected.emplace_back(shortname, std::string(outputname) + std::string(vx::rtrim(suffix)));
+  }
+  for (const auto& [shortname, text] : collected) *shortname = text;
   s.slaveensshortname = std::string(outputname) + ".en0";
   s.slavepnsshortname = std::string(outputname) + ".pn0";
 }
@@ -105,9 +186,11 @@
   auto& s = st;
   vx::ftext os(7);
   vxwopsys(os);
-  // Only ever cleared here and never set, so a value of 0 chosen earlier stays.
+  // Only ever cleared here and never set, so a value of 0 chosen earlier stays. It does not depend
+  // on the names, and is cleared even when they cannot be worked out.
   if (vx::same(os, "unix") || zgdebg::st.debg(204) != 0) s.masterusesvxisjobdone = 0;
-  // Has to come before the loop over the servants, whose table reads the short names set here.
+  // Has to come before servant_files, whose list reads the short names set here. They are the same
+  // for every Solution file, so they may stay set when a later step fails.
   slaveshortnames(errmes);
   if (vx::passup(errmes, name)) return;
 
@@ -129,37 +212,15 @@
   // Works on the trimmed stem, as trailing blanks would otherwise become "@" too.
   std::replace(stem.begin(), stem.end(), ' ', '@');
 
-  for (int32_t k = 1; k <= 3; ++k) {
-    const std::string dir = stem + "-ms" + std::to_string(k);
-    s.slaveworkdir(k).set(dir);
-    const std::pair<std::string_view, vx::TextArr*> names[] = {{setinfoname, &s.slavesetinfofile},
-                                                               {slcinfoname, &s.slaveslcinfofile},
-                                                               {topsolname, &s.slavetopsolfile},
-                                                               {outputname, &s.slaveoutputfile},
-                                                               {jobinfoname, &s.slavejobinfofile},
-                                                               {logname, &s.slavelogfile},
-                                                               {cmfname, &s.slavecmffile},
-                                                               {xsname, &s.slavexsfile},
-                                                               {xtname, &s.slavextfile},
-                                                               {s.slaveswkshortname, &s.slaveswkfile},
-                                                               {s.slavepwkshortname, &s.slavepwkfile},
-                                                               {s.slavesbtshortname, &s.slavesbtfile},
-                                                               {s.slavebcvshortname, &s.slavebcvfile},
-                                                               {s.slaveiwkshortname, &s.slaveiwkfile},
-                                                               {s.slavepnsshortname, &s.slavepnsfile},
-                                                               {s.slaveensshortname, &s.slaveensfile},
-                                                               {slavestopname, &s.slavestopfile},
-                                                               {masterstopname, &s.masterstopfile},
-                                                               {finishedname, &s.slavefinishedfile},
-                                                               {runningname, &s.slaverunningfile},
-                                                               {stderrorname, &s.slavestandarderrorfile}};
-    // Joins the directory and the short name into row K of each table. An error stops at once, so
-    // the tables may then be filled only in part.
-    for (const auto& [shortfile, full] : names) {
-      vxflfn(dir, vx::rtrim(shortfile), (*full)(k), errmes);
-      if (vx::passup(errmes, name)) return;
-    }
-  }
+  // The names of all the servants are worked out before any is stored, so that an error leaves
+  // every table as it was and never a mixture of two Solution files.
+  const std::vector<servant_file> files = servant_files();
+  std::vector<servant_names> worked;
+  for (int32_t k = 1; k <= nservants; ++k) {
+    worked.push_back(work_out_names(stem, k, files, errmes));
+    if (vx::passup(errmes, name)) return;
+  }
+  for (int32_t k = 1; k <= nservants; ++k) store_names(k, worked[static_cast<std::size_t>(k - 1)], files);
 }
 
 void slavefilenames(int32_t k) {
@@ -167,23 +228,10 @@
   if (!valid(k)) return;
   auto& s = st;
   s.thisslaveworkdir = s.slaveworkdir(k);
-  s.thisslavelogfile = s.slavelogfile(k);
-  s.thisslavesetinfofile = s.slavesetinfofile(k);
-  s.thisslaveslcinfofile = s.slaveslcinfofile(k);
-  s.thisslavetopsolfile = s.slavetopsolfile(k);
-  s.thisslavejobinfofile = s.slavejobinfofile(k);
-  s.thisslaveoutputfile = s.slaveoutputfile(k);
-  s.thisslaveswkfile = s.slaveswkfile(k);
-  s.thisslavepwkfile = s.slavepwkfile(k);
-  s.thisslavesbtfile = s.slavesbtfile(k);
-  s.thisslavebcvfile = s.slavebcvfile(k);
-  s.thisslaveiwkfile = s.slaveiwkfile(k);
-  s.thisslaveensfile = s.slaveensfile(k);
-  s.thisslavepnsfile = s.slavepnsfile(k);
-  // Both stop files lie in the servant's own directory; the one the master writes is kept under
-  // this name.
-  s.thisslave_masterstopfile = s.masterstopfile(k);
-  s.thisslave_slavestopfile = s.slavestopfile(k);
+  // A file without an own name in the list is passed over: what the servant holds for it stays.
+  for (const servant_file& file : servant_files()) {
+    if (file.own) *file.own = (*file.table)(k);
+  }
 }
 
 void isslavejobrunning(int32_t k, int32_t& running, vx::fstr errmes) {
@@ -230,7 +278,7 @@
   if (!valid(k)) return;
   const std::string dir(vx::rtrim(st.slaveworkdir(k)));
   // A blank name means that no directory has been set for this servant, so there is nothing to
-  // remove.
+  // remove. It is also blank when the only masterslavefilenames so far has failed.
   if (dir.empty()) return;
   // Only the files that the master and its servant make there: every name
   // of theirs begins "servant-" or "master-".  A file of any other name is
